The container picture tests use only opaque fixtures, so they cannot tell whether alpha survives image loading. A loader that turned or cropped the colours but left the alpha behind, or that multiplied alpha into the colours, would still pass.

Please cover translucent WebP, AVIF and JPEG XL pictures loaded through `load_image`: with orientations 1 to 8, with AVIF's rotation, mirroring and clean aperture, and with Display P3 code points. Also cover translucent files that carry both an orientation or transform and an embedded ICC profile, since no fixture combines them today. Every existing check must stay.

All the sources in these tests come out of `marked_picture`, whose last channel is the constant 255, or from the two-pixel Display P3 literal, whose alphas are also 255. The comparisons do look at the alpha channel, but every expected alpha is the same number. A check against a constant says nothing about where the value came from.

That matters because the operations under test are exactly the ones that can separate alpha from colour. Rotation, mirroring and the clean aperture move or drop whole pixels, and an ICC conversion rewrites three of four channels. If a decoder turned the colours and left alpha in its stored order, the opaque fixtures would still match. The same is true of a conversion that set alpha to 255 or of a decoder that delivered premultiplied colours, because multiplying by 255/255 changes nothing.

There is a second gap that belongs to the same concern. The orientation test passes an empty profile to `png_with_metadata`, and the profile test passes orientation 0. No fixture asks for both steps, although a phone or camera file commonly does. A translucent picture that is turned and colour-converted exercises all four channels through both steps, so I want that combination as well.

The base for all this is a second source, `translucent_picture`, which takes `marked_picture` and overwrites the alpha with 30 + 42y + 6x. At 7 x 5 this runs from 30 to 234 and fits a byte. The largest step within a row is 36 from the first pixel to the last, while a new row adds 42, so any two alphas are at least 6 apart. That is well outside the tolerance of 1 or 2 that the colour conversions need, so an alpha taken from the wrong pixel cannot slip through.

I avoid alpha 0 deliberately. A lossless encoder may discard the colour beneath a fully transparent pixel, because nobody can see it, and the test would then fail on a legitimate encoder choice. Starting at 30 keeps the colours significant and is still low enough to expose premultiplication. The pixel at (0, 0) is (20, 30, 200) with alpha 30. Multiplied and rounded, its blue becomes 24, and dividing back gives 204 instead of 200. With alpha 255 the same round trip returns 200 and goes unnoticed.

I could simply make `marked_picture` translucent, but that would remove the opaque checks, and opaque files are a case of their own: a container may carry no alpha image at all. It would also change the HEIC fixture and the comparison through libheif. So the opaque source stays, and the translucent one is used next to it.

The AVIF test currently builds its file name, its `avifenc` command and its expected picture inside the loop. A second and a third use of the same nine cases would mean copying all of that. I therefore lift the table to namespace scope as `avif_transform_cases` and split the rest into `avif_name`, `avif_command` and `avif_shown`. The nine cases, the order of the command's options and the order crop, rotation, mirror stay the same, so the opaque test checks exactly what it checks now. The comment about the GCC 12 warning moves along with the string building it explains.

I keep the direct `decode_heif` comparison on the opaque source. In AVIF, alpha is a separate auxiliary image, and whether the rotation and crop boxes are attached to it or only to the colour image is up to the encoder. How libheif combines the two in that situation still has to be checked, and I do not want to write an expectation I cannot derive. The translucent AVIF cases therefore go through `load`, where the expected picture follows from the same transforms applied to whole pixels. The HEIC profile case likewise stays opaque, with its lossy tolerance of 12.

For WebP and JPEG XL, the orientation loop goes from eight rounds to sixteen: the first eight use the opaque source and the last eight the translucent one, with `o` derived as `i % 8 + 1`. A nested loop would do the same at the cost of another indentation level. The file stem differs between the two halves, so no fixture overwrites another, and a failure message shows which source was in use. The tolerance stays 0, since both formats are encoded losslessly here.

The profile test computes its expected picture inline by moving channels: red takes the source's blue, green its red and blue its green. I need the same mapping for the combined test, so it becomes `rotated_to_srgb`, placed directly after the function that builds the profile and documents this meaning. It copies the whole picture first and rewrites only three channels, so alpha is expected to be unchanged.

The combined test writes translucent 6 x 4 WebP and JPEG XL files with each orientation plus the profile, and then translucent 7 x 5 AVIF files for each transform case with `--icc`. The expected picture is converted first and then turned. The order does not matter, because conversion works on each pixel alone and turning only moves pixels. Orientation 1 also serves as the profile-only translucent case for WebP and JPEG XL. The tolerance is 1, the value the existing profile cases for these three formats already use.

Take orientation 6, a quarter turn clockwise, on the 6 x 4 source. The upright picture's top-left pixel shows the source pixel (0, 3), which is (29, 117, 167). In the present orientation test its alpha is 255, and so is the alpha of the pixel that was stored at (0, 0). In the translucent rounds the expected alpha is 156, whereas a plane left unturned would give 30 and fail at once. In the combined test the same pixel must come out as (167, 29, 117) with alpha 156, so a missing conversion, a missing turn and a lost alpha each produce a clear mismatch.

The Display P3 test grows from two pixels to four: the same colour and the same grey, once with alpha 255 and once with alpha 90. With straight alpha the conversion must not depend on opacity, so (200, 100, 50) still becomes (215, 93, 31) and grey stays 128, with 90 unchanged. The tolerance of 2 stays. The old two pixels keep their values at the front of the row.

`library_decoders.h` promises straight alpha from each of these decoders, so the new expectations state an existing contract and ask for no new behaviour. No additional include is needed, because everything used is already in the file or in the test helpers it includes. The comment at the top of the file should mention translucency, and the one above the Display P3 test should say that alpha affects neither colour nor grey.

@@ -1,8 +1,10 @@
 // Pictures of the container formats come out upright and in sRGB: AVIF's rotation, mirroring and
 // clean aperture (and libheif applying the same boxes itself), the EXIF orientation of WebP and
 // the codestream orientation of JPEG XL, each orientation 1 to 8; embedded ICC profiles of WebP,
-// AVIF, HEIF and JPEG XL, and AVIF's Display P3 primaries given by code points. Every fixture is
-// made at test time by Debian's encoders (avifenc, heif-enc, cjxl, PIL) from a PNG we write.
+// AVIF, HEIF and JPEG XL, and AVIF's Display P3 primaries given by code points. Translucent WebP,
+// AVIF and JPEG XL pictures keep each pixel's alpha on the way, also when a file asks for a turn
+// and a colour conversion at once. Every fixture is made at test time by Debian's encoders
+// (avifenc, heif-enc, cjxl, PIL) from a PNG we write.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -39,6 +41,19 @@
             px[1] = uint8_t(30 + y * 29 + x);
             px[2] = uint8_t(200 - x * 7 - y * 11);
             px[3] = 255;
+        }
+    }
+    return p;
+}
+
+// The marked picture with an alpha of its own for each pixel, at least 6 apart up to 7 x 5: an
+// alpha left behind by its pixel, dropped or multiplied into the colours never matches. None is
+// 0, as encoders may drop the colour of an invisible pixel.
+rgba_picture translucent_picture(uint32_t width, uint32_t height) {
+    rgba_picture p = marked_picture(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            p.rgba[(size_t{y} * width + x) * 4 + 3] = uint8_t(30 + y * 42 + x * 6);
         }
     }
     return p;
@@ -116,6 +131,17 @@
     cmsSaveProfileToMem(p, icc.data(), &size);
     cmsCloseProfile(p);
     return icc;
+}
+
+// What a picture stored with that profile shows in sRGB; its alpha is not a colour and stays.
+rgba_picture rotated_to_srgb(const rgba_picture& s) {
+    rgba_picture out = s;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        out.rgba[i] = s.rgba[i + 2];
+        out.rgba[i + 1] = s.rgba[i];
+        out.rgba[i + 2] = s.rgba[i + 1];
+    }
+    return out;
 }
 
 class container_pictures : public ::testing::Test {
@@ -209,31 +235,50 @@
     bool crop;     // a clean aperture of the 4 x 3 pixels at (1, 1)
 };
 
+constexpr avif_transform_case avif_transform_cases[] = {
+    {1, -1, false}, {2, -1, false}, {3, -1, false}, {-1, 0, false}, {-1, 1, false},
+    {1, 0, false},  {3, 1, false},  {-1, -1, true}, {3, 0, true},
+};
+
+// The file name of a case's fixture, beginning with `stem`.
+std::string avif_name(std::string stem, const avif_transform_case& c) {
+    // Appended piece by piece: GCC 12 at -O3 reports a false overlap (restrict) for a short
+    // literal followed by a temporary string.
+    stem.append(std::to_string(c.rotation)).append("_").append(std::to_string(c.mirror));
+    stem.append(c.crop ? "_crop" : "").append(".avif");
+    return stem;
+}
+
+// The lossless avifenc command that writes a case's boxes, and a profile when its path is given.
+std::vector<std::string> avif_command(const avif_transform_case& c,
+                                      const std::string& icc_path = {}) {
+    std::vector<std::string> command = {"avifenc", "-l"};
+    if (!icc_path.empty()) command.insert(command.end(), {"--icc", icc_path});
+    if (c.rotation >= 0) command.insert(command.end(), {"--irot", std::to_string(c.rotation)});
+    if (c.mirror >= 0) command.insert(command.end(), {"--imir", std::to_string(c.mirror)});
+    if (c.crop) command.insert(command.end(), {"--crop", "1,1,4,3"});
+    command.insert(command.end(), {"{in}", "{out}"});
+    return command;
+}
+
+// The picture a case's file shows: cut first, then turned, then mirrored.
+rgba_picture avif_shown(const rgba_picture& source, const avif_transform_case& c) {
+    // irot's quarter turns anticlockwise as the EXIF orientation that shows them; imir as well.
+    const int turn[4] = {1, 8, 3, 6};
+    rgba_picture shown = c.crop ? cropped(source, 1, 1, 4, 3) : source;
+    if (c.rotation >= 0) shown = upright(shown, turn[c.rotation]);
+    if (c.mirror >= 0) shown = upright(shown, c.mirror == 0 ? 4 : 2);
+    return shown;
+}
+
 TEST_F(container_pictures, avif_rotation_mirroring_and_clean_aperture_are_applied) {
     const rgba_picture source = marked_picture(7, 5);
-    const avif_transform_case cases[] = {
-        {1, -1, false}, {2, -1, false}, {3, -1, false}, {-1, 0, false}, {-1, 1, false},
-        {1, 0, false},  {3, 1, false},  {-1, -1, true}, {3, 0, true},
-    };
-    // irot's quarter turns anticlockwise as the EXIF orientation that shows them; imir as well.
-    const int turn[4] = {1, 8, 3, 6};
-    for (const avif_transform_case& c : cases) {
-        // Appended piece by piece: GCC 12 at -O3 reports a false overlap (restrict) for a short
-        // literal followed by a temporary string.
-        std::string name = "t";
-        name.append(std::to_string(c.rotation)).append("_").append(std::to_string(c.mirror));
-        name.append(c.crop ? "_crop" : "").append(".avif");
-        std::vector<std::string> command = {"avifenc", "-l"};
-        if (c.rotation >= 0) command.insert(command.end(), {"--irot", std::to_string(c.rotation)});
-        if (c.mirror >= 0) command.insert(command.end(), {"--imir", std::to_string(c.mirror)});
-        if (c.crop) command.insert(command.end(), {"--crop", "1,1,4,3"});
-        command.insert(command.end(), {"{in}", "{out}"});
-        const bytes file = encode(source, name, command);
+    for (const avif_transform_case& c : avif_transform_cases) {
+        const std::string name = avif_name("t", c);
+        const bytes file = encode(source, name, avif_command(c));
         ASSERT_FALSE(file.empty()) << name;
 
-        rgba_picture want = c.crop ? cropped(source, 1, 1, 4, 3) : source;
-        if (c.rotation >= 0) want = upright(want, turn[c.rotation]);
-        if (c.mirror >= 0) want = upright(want, c.mirror == 0 ? 4 : 2);
+        const rgba_picture want = avif_shown(source, c);
         expect_pictures(load(dir.write(name, file)), want, 0, name);
 
         // libheif reads the same boxes and applies them itself while decoding.
@@ -243,10 +288,24 @@
     }
 }
 
+// AVIF keeps alpha as an image of its own beside the colours: both must move together.
+TEST_F(container_pictures, avif_transforms_take_the_alpha_along) {
+    const rgba_picture source = translucent_picture(7, 5);
+    for (const avif_transform_case& c : avif_transform_cases) {
+        const std::string name = avif_name("translucent_t", c);
+        const bytes file = encode(source, name, avif_command(c));
+        ASSERT_FALSE(file.empty()) << name;
+        expect_pictures(load(dir.write(name, file)), avif_shown(source, c), 0, name);
+    }
+}
+
 TEST_F(container_pictures, webp_and_jpeg_xl_orientations_1_to_8_come_out_upright) {
-    const rgba_picture source = marked_picture(6, 4);
-    for (int o = 1; o <= 8; ++o) {
-        const std::string stem = std::string("o").append(std::to_string(o));
+    // Each orientation of an opaque picture, then each of a translucent one.
+    for (int i = 0; i < 16; ++i) {
+        const int o = i % 8 + 1;
+        const rgba_picture source = i < 8 ? marked_picture(6, 4) : translucent_picture(6, 4);
+        const std::string stem =
+            std::string(i < 8 ? "o" : "translucent_o").append(std::to_string(o));
         // WebP: an EXIF chunk written by PIL. JPEG XL: cjxl takes the PNG's eXIf orientation
         // into the codestream.
         const std::string webp = png_with_metadata(source, stem + ".webp", o, {});
@@ -262,12 +321,7 @@
 TEST_F(container_pictures, embedded_profiles_are_converted_to_srgb) {
     const rgba_picture source = marked_picture(6, 4);
     const bytes icc = rotated_primaries_profile();
-    rgba_picture want = source;
-    for (size_t i = 0; i < want.rgba.size(); i += 4) {
-        want.rgba[i] = source.rgba[i + 2];
-        want.rgba[i + 1] = source.rgba[i];
-        want.rgba[i + 2] = source.rgba[i + 1];
-    }
+    const rgba_picture want = rotated_to_srgb(source);
     const std::string icc_path = dir.write("rotated.icc", icc);
     const std::string png = png_with_metadata(source, "profiled.png", 0, icc);
     const std::string webp = png_with_metadata(source, "profiled.webp", 0, icc);
@@ -292,14 +346,44 @@
     }
 }
 
+// A file that asks for a turn and a colour conversion gets both, and neither touches the alpha
+// beyond moving it with its pixel.
+TEST_F(container_pictures, translucent_pictures_are_turned_and_converted_together) {
+    const bytes icc = rotated_primaries_profile();
+    const rgba_picture source = translucent_picture(6, 4);
+    const rgba_picture converted = rotated_to_srgb(source);
+    for (int o = 1; o <= 8; ++o) {
+        const std::string stem = std::string("both").append(std::to_string(o));
+        const std::string webp = png_with_metadata(source, stem + ".webp", o, icc);
+        const std::string png = png_with_metadata(source, stem + ".png", o, icc);
+        const bytes jxl = encode(source, stem + ".jxl", {"cjxl", "-d", "0", "{in}", "{out}"}, png);
+        ASSERT_FALSE(jxl.empty()) << stem;
+        const rgba_picture want = upright(converted, o);
+        expect_pictures(load(webp), want, 1, stem + " WebP");
+        expect_pictures(load(dir.write(stem + ".jxl", jxl)), want, 1, stem + " JPEG XL");
+    }
+
+    const std::string icc_path = dir.write("both.icc", icc);
+    const rgba_picture avif_source = translucent_picture(7, 5);
+    const rgba_picture avif_converted = rotated_to_srgb(avif_source);
+    for (const avif_transform_case& c : avif_transform_cases) {
+        const std::string name = avif_name("both_t", c);
+        const bytes file = encode(avif_source, name, avif_command(c, icc_path));
+        ASSERT_FALSE(file.empty()) << name;
+        expect_pictures(load(dir.write(name, file)), avif_shown(avif_converted, c), 1, name);
+    }
+}
+
 // Display P3 named by code points (no profile): a colour comes out as the published P3-to-sRGB
-// matrix makes it, grey stays grey.
+// matrix makes it, grey stays grey, and a translucent pixel's colours come out like an opaque one's.
 TEST_F(container_pictures, avif_display_p3_primaries_are_converted_to_srgb) {
-    rgba_picture source{2, 1, {200, 100, 50, 255, 128, 128, 128, 255}};
+    const rgba_picture source{
+        4, 1, {200, 100, 50, 255, 128, 128, 128, 255, 200, 100, 50, 90, 128, 128, 128, 90}};
     const bytes file =
         encode(source, "p3.avif", {"avifenc", "-l", "--cicp", "12/13/0", "{in}", "{out}"});
     ASSERT_FALSE(file.empty());
-    const rgba_picture want{2, 1, {215, 93, 31, 255, 128, 128, 128, 255}};
+    const rgba_picture want{
+        4, 1, {215, 93, 31, 255, 128, 128, 128, 255, 215, 93, 31, 90, 128, 128, 128, 90}};
     expect_pictures(load(dir.write("p3.avif", file)), want, 2, "Display P3");
 }
 
